Make the confirmatory subsampling intervals work for sparse PLS1 fits. When the full model was fitted with `keep`, `pls1_subsample_inference_confirmatory` still refits plain PLS1 on all columns in each draw, so the leverage, coefficient and hold-out correlation intervals describe the variability of a different estimator from the one they are centred on. The draws should use the same `keep` as the full fit. A full model whose `keep` does not suit the number of columns in `x` should be refused before any draw is made. Intervals for plain PLS1 fits must stay exactly as they are.

`pls1_subsample_inference_confirmatory` takes the full model as `full_fit`, and that model records how it was made. `Pls1Model` has an optional `keep`, the number of X columns retained per component, which is absent for plain PLS1. The draws never consult it. The lambda passes `x`, `y`, `k`, `*m`, `pre_standardized` and `weights` to `subsample_draw`, which builds its options from `subsample_fit_opts(pre_standardized)` alone. That function only has a bool to work from, so it cannot know that the full fit was sparse.

The consequence is statistical rather than a crash. Resampling should repeat the estimation procedure on resampled rows, and column selection is part of the procedure in sparse PLS1. Without it, the draws describe the spread of a plain fit while the reduction receives a sparse `full_fit`. Nothing warns the caller, because every draw can succeed and the result looks like an ordinary set of intervals.

Take six columns, `k = 1` and a full fit with `keep = 2`. At present both fits of each draw run with `keep` unset, so the single component may put weight on all six columns, and the hold-out prediction uses all six coefficients. With the full model's `keep` in the options, each fit retains two columns for that component, so the other four coefficients are zero in that draw. Which two columns survive can differ between draws, and that instability is exactly what the intervals should include.

`FitOpts` already has a `keep` field, and `fit_rows` accepts a complete `FitOpts`, which its contract says is used as given. So the sparse route exists below this level, and only the options need to carry the value. I put this in a small helper, `draw_fit_opts`, which starts from `subsample_fit_opts` and copies `full_fit.keep`. The strict and sequential settings therefore still come from one place, and the draws differ from today's only in the column selection.

The awkward part is `subsample_draw`, which is declared in the header with a fixed parameter list. Changing its signature would affect the header and anyone who calls it directly. Teaching `subsample_fit_opts` about sparsity has the same problem, since it is public too. I therefore move the body of the draw into a file-local `draw_with_opts` that receives a `FitOpts`, and keep `subsample_draw` as a thin wrapper that passes the plain options. A direct call to `subsample_draw` has no full model to follow, so a plain draw remains the right meaning for it.

Inside `draw_with_opts`, `pre_standardized` is read from `fit_opts.pre_standardized` instead of being a second parameter. The flag decides how the training rows are prepared and must agree with the one the fit sees. With two separate arguments a future caller could pass values that disagree, whereas a single source rules that out. The rest of the body keeps its local name and does not need to change.

Both fits of the draw have to be sparse, not just the one on the `m` subsample rows. The with-replacement fit supplies the leverages, which depend on the scores, and the scores depend on which columns each component uses. Since `sub` and `boot` already share one `fit_opts`, they pick up `keep` together. The hold-out correlation follows as well, because its prediction multiplies the test rows by `sub->model.coef`.

An unsuitable `keep` needs a decision. A model from a successful fit on the same `x` has a valid one, but the caller could pair a model with a different matrix, for example `keep = 8` with six columns. Today that value is ignored. Once it reaches the draws, the refits would probably all fail, and the caller would then see a failure-rate error that hides the cause, or no error at all if `max_failure_rate` is 1.0. `validate_keep` already checks `1 <= keep <= p`, so I call it straight after `m` is resolved. It runs before `map_units_seeded`, so a refusal leaves `rng` untouched, just as a bad option does.

For plain models the results must be identical bit for bit. Their `keep` is absent, so `draw_fit_opts` returns the same options as `subsample_fit_opts`, and the extra check is skipped. The order of random draws does not change either, as the shuffle and the bootstrap positions are still taken before any fitting. The memory estimate from `draw_bytes` keeps its arguments. A sparse fit probably needs little beyond what it already counts, but whether column selection allocates noticeable scratch still has to be checked.

Tests should pin four things. A plain full fit gives the same intervals as before for a fixed seed. A sparse full fit gives intervals equal to reducing draws made by hand with `fit_rows` and the same `keep`, using the generators the engine would hand out. A model whose `keep` exceeds the column count returns the error of `validate_keep`, and the generator's next output afterwards equals that of an untouched copy. Finally, a direct `subsample_draw` call still gives a plain draw.

@@ -2,7 +2,9 @@
  * Subsampling inference for a PLS1 fit: intervals for the coefficients, the leverages and the
  * hold-out correlation. Each draw fits once on m rows drawn without replacement, giving
  * coefficients in original units and a correlation on its held-out rows, and once on n rows drawn
- * with replacement, giving leverages; a draw that errs becomes a skipped or failed outcome.
+ * with replacement, giving leverages. Around a sparse full fit both fits are sparse too, with the
+ * same number of X columns kept per component. A draw that errs becomes a skipped or failed
+ * outcome.
  * reduce_subsample_outcomes enforces the skip and failure limits, then centres each interval on
  * the full-sample estimate with spreads carried from m to n rows.
  */
@@ -163,7 +165,7 @@
         const Eigen::MatrixXd x_rows = row_subset(x, rows);
         VELTRA_TRY(fit, pls1_fit_impl(MatView::of(x_rows), VecView::of(y_rows), k, wv, fit_opts));
         const auto p = to_index(x.cols);
-        // Zero means, unit scales and a y scale of 1 make the back-transform in subsample_draw
+        // Zero means, unit scales and a y scale of 1 make the back-transform in draw_with_opts
         // leave the coefficients as fitted.
         return RowsFit{std::move(*fit), Eigen::VectorXd::Zero(p), Eigen::VectorXd::Ones(p), 1.0};
     }
@@ -174,8 +176,21 @@
     return RowsFit{std::move(*fit), std::move(xs.mean), std::move(xs.scale), ys.scale};
 }
 
-WorkerOutcome subsample_draw(MatView x, VecView y, std::size_t k, std::size_t m,
-                             bool pre_standardized, std::optional<VecView> weights,
+namespace {
+
+// The options of the draws around full_fit: those of any subsample fit, with the full fit's own
+// keep, so that a sparse model is resampled together with its column selection. A plain model has
+// no keep and its draws stay plain.
+FitOpts draw_fit_opts(const Pls1Model& full_fit, bool pre_standardized) {
+    FitOpts opts = subsample_fit_opts(pre_standardized);
+    opts.keep = full_fit.keep;
+    return opts;
+}
+
+// One draw with both of its fits run under fit_opts, whose pre_standardized also says how the
+// rows are prepared.
+WorkerOutcome draw_with_opts(MatView x, VecView y, std::size_t k, std::size_t m,
+                             std::optional<VecView> weights, const FitOpts& fit_opts,
                              ChaCha8Rng& rng) {
     const std::size_t n = x.rows;
     // The subsample is drawn before the n bootstrap positions, so one generator state fixes both;
@@ -184,7 +199,7 @@
     std::vector<std::uint64_t> drawn(n);
     for (auto& row : drawn) row = random_range_usize(rng, 0, n);
 
-    const FitOpts fit_opts = subsample_fit_opts(pre_standardized);
+    const bool pre_standardized = fit_opts.pre_standardized;
     auto sub = fit_rows(x, y, split.train, k, pre_standardized, weights, fit_opts);
     if (!sub) return failed_draw(sub.error());
     auto boot = fit_rows(x, y, drawn, k, pre_standardized, weights, fit_opts);
@@ -207,16 +222,30 @@
     return out;
 }
 
+}  // namespace
+
+// Without a full fit to follow, the draw is one of plain PLS1.
+WorkerOutcome subsample_draw(MatView x, VecView y, std::size_t k, std::size_t m,
+                             bool pre_standardized, std::optional<VecView> weights,
+                             ChaCha8Rng& rng) {
+    return draw_with_opts(x, y, k, m, weights, subsample_fit_opts(pre_standardized), rng);
+}
+
 Result<ConfirmatoryCI> pls1_subsample_inference_confirmatory(
     MatView x, VecView y, std::size_t k, const Pls1Model& full_fit, VecView leverages,
     const SubsampleOpts& opts, bool pre_standardized, std::optional<VecView> weights,
     ChaCha8Rng& rng) {
-    // Options and m are checked before any draw, so a bad setting fails before the generator is
-    // used.
+    // Options, m and the full fit's keep are checked before any draw, so a bad setting fails
+    // before the generator is used.
     VELTRA_CHECK(opts.validate());
     VELTRA_TRY(m, resolve_ci_m(x.rows, k, opts.m_rate));
+    if (full_fit.keep) {
+        // A keep that does not suit x would otherwise surface only as failed draws.
+        VELTRA_CHECK(validate_keep(*full_fit.keep, x.cols));
+    }
+    const FitOpts fit_opts = draw_fit_opts(full_fit, pre_standardized);
     const auto draw = [&](std::size_t, ChaCha8Rng& unit_rng) {
-        return subsample_draw(x, y, k, *m, pre_standardized, weights, unit_rng);
+        return draw_with_opts(x, y, k, *m, weights, fit_opts, unit_rng);
     };
     const std::vector<WorkerOutcome> outcomes =
         map_units_seeded(rng, opts.n_boot, draw_bytes(x.rows, x.cols, k), draw);
